The growth-and-clearing traversal test for HashSet says the walk does not hand out elements added meanwhile, but it clears the set before any could be reached, so that is never checked. A walk over a set that only grows should be pinned to end without them.

The comment on TraversalSurvivesGrowthAndClearing promises that the walk hands out 0, 1 and 2 "without repeats or the new elements". The loop clears the set as soon as it sees 2, though, and the new elements can only sit behind the first few slots because the small keys already hold those. The expected {0, 1, 2} therefore follows from the clearing alone, and the part about new elements is not tested.

This matters because HashSet's tracker is meant to walk only the slots that exist when it starts. Suppose it re-read the array's size at each step instead. The present test would still see 0, 1, 2, since clear leaves nothing to find after 2. In a set of 0 to 3 that gains 16 to 199 while the walk is at 1, such a tracker would go on from 3 to 16, 17 and so on, whereas the correct one gives 0, 1, 2, 3 and stops.

Taking the clear out of the existing loop is not enough. Its keys are multiples of 16 that share home slot 0, so some of them probably stay within the first 16 slots even after growth, and the walk may rightly hand those out. It would also lose the check on clearing. I prefer a second test with the dense keys 16 to 199. The first two are displaced by 0 to 3 for a moment, but their collisions make the set rebuild, and from then on the growing number of home slots keeps each new key at its own value, past slot 15. The old keys stay at 0 to 3, so the walk's expected order can be worked out by hand.

The new test also checks that the length is 188, four old keys plus 184 new ones, so the short walk cannot be explained by adds that did not happen. The existing test keeps its loop and its expectation. Its comment has to claim less: the walk ends at the clearing, before it could come to a new element.

@@ -269,8 +269,8 @@
 }
 
 // The adds while at 1 are all multiples of 16, so they share home slot 0 and force repeated growth
-// mid-traversal. Even so, the walk is expected to hand out 0, 1 and 2 without repeats or the new
-// elements, and to end once the set is cleared at 2.
+// mid-traversal. Even so, the walk is expected to hand out 0, 1 and 2 without repeats, and to end
+// once the set is cleared at 2, which is before it could come to a new element.
 TEST(HashSet, TraversalSurvivesGrowthAndClearing)
 {
     auto set = identity_set();
@@ -286,6 +286,24 @@
             set->clear();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// Here the set only grows, so the walk runs to its own end. Once the set has rebuilt, each new key
+// sits at its own value, past the 16 slots that existed when the walk started, and is not visited.
+TEST(HashSet, TraversalLeavesOutSlotsThatGrowthAdds)
+{
+    auto set = identity_set();
+    for (int i = 0; i < 4; ++i)
+        set->add(i);
+    std::vector<int> seen;
+    for (int item : *set) {
+        seen.push_back(item);
+        if (item == 1)
+            for (int i = 16; i < 200; ++i)
+                set->add(i);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(set->get_length(), 188u);
 }
 
 // Once a tracker has confirmed a next element, it holds that element. Changing the set before
